Float, currency and BCD columns follow only part of their DisplayFormat. "#,##0.00" fixes two decimals but shows 1234567.891 without thousands separators. "0.##" always shows two decimals, and "00.00" adds no leading zero. A small negative amount that rounds to zero appears as "-0.00". Large amounts are therefore hard to read, and the format a window sets is not what the clerk sees. Cells should show the separators, optional decimals and leading zeros that such a format asks for, and no minus sign on zero. Where separators are shown, a correctly grouped number such as "1,234.50" should also be accepted when typed or pasted.

The present code reduces a numeric DisplayFormat to a single number. FormatDecimals accepts a text made only of '#', ',', '0' and '.', and returns how many characters follow the first point. ValueText then passes that count to QString::number with the 'f' format. The comma and the difference between '#' and '0' get past the character check, but after that they have no influence on the text.

The effect is easy to see with values. For "#,##0.00" FormatDecimals returns 2, so 1234567.891 is shown as "1234567.89". The comma is the reason somebody writes such a format, and it is silently dropped. For "0.##" the result is also 2, so 12.5 is shown as "12.50", exactly as it would be with "0.00".

The public field declaration in the dataset header gives "#,##0.00" as an example of a DisplayFormat, so grouping is clearly a form that windows are expected to use. I therefore treat this as an incomplete implementation of the format, and I do not want to introduce a new notation beside it. The accepted alphabet stays at the same four characters, and "0.00%" still falls back to FormatDisplayDouble.

Returning one int cannot carry what is needed, so I replace FormatDecimals with a small struct, TNumberFormat, and a parser, ParseNumberFormat. The struct says whether the text is a number format at all, whether thousands are grouped, how many whole digits are filled with zeros, and the minimum and maximum number of decimals. All of it stays in the anonymous namespace, because no other file has to know about it.

The maximum number of decimals is computed as before, from the format's length and the position of the first point, so the value is rounded to the same place as today. The minimum comes from the last character that is not '#'. In "0.0##" that character is the '0' right after the point, which gives 1 to 3 decimals. In "0.00" it is the final '0', so both numbers are 2 and the zeros stay. The search cannot run past the point, since the point itself is not a '#'.

For the whole part I count every place from the first '0' onwards and leave out commas. "#,##0" asks for one digit, and "00.00" asks for two, so 5 becomes "05.00" where it is "5.00" today. A format without any '0' before the point, such as "#.00", still gets one whole digit. A strict reading could drop the zero and show ".50", but today's text is "0.50", and there is no reason to make that harder to read.

One alternative is QLocale, which can group digits by itself. It would tie the separator to a locale, and it knows nothing about optional decimals or filled zeros, so I would still have to process its text afterwards. Working on the text from QString::number is simpler and keeps the rounding that users already see. FormatNumber splits that text at the point, trims trailing zeros down to the minimum, pads the whole part and then inserts the commas from the right.

Under the new lines 1234567.891 with "#,##0.00" first becomes "1234567.89", and the two commas turn it into "1,234,567.89". With "0.##", 12.5 becomes "12.50" and the trailing zero is trimmed, which leaves "12.5". A value of 12 with the same format loses both decimals, and because nothing is left after the point, the point is not written either. The result is "12" and not "12.".

The sign needs care. Today -0.001 with "0.00" gives "-0.00", and once optional decimals are trimmed the same value would become a bare "-0". FormatNumber therefore takes the minus off first and puts it back only when the rounded text is not zero. Removing the sign early also keeps it out of the digit count, so -123456 with "#,##0" gives "-123,456" with no comma directly after the minus. Infinity and NaN have no digits to pad or group, so their text is returned unchanged.

Grouped display has a consequence for input. A clerk who sees "1,234.50" in one cell can reasonably paste it into another. SetRecordData hands the text straight to SetAsString, which is declared to raise EConvertError when a conversion is impossible, and a number with commas is probably such a case. Showing a form that the same column then refuses would be an unpleasant result, so a column with a grouped format takes the separators back out before the field converts the text.

Removing every comma blindly would be dangerous. Somebody who types "1,5" and means one and a half would silently store 15. WithoutGroupSeparators therefore requires one to three leading digits followed by groups of exactly three, with an optional sign, an optional fraction and surrounding blanks. "1,234.5" becomes "1234.5", while "1,5" and "12,34" reach the field as typed and are judged there as they are now. A regular expression states this rule in one line, and Qt's core module already provides the class, so only its header has to be included.

The input rule applies only to float-type fields whose format groups and whose column has no KeyList. A key column is edited by its stored key, and I do not want to alter a key that happens to contain a comma. The EditRole branch needs no new behaviour, because it already returns the raw value's text. An editor therefore opens on the stored number with all its decimals, so rounding for display cannot leak into the record. I extend the comment there, since this now matters for more than pick texts.

Callers also need a thought. The column-measuring code in the grid helpers calls ValueText, so its widths follow the longer grouped texts without further work. The stock and report windows read CellValue, which returns a Value and not a formatted text. Whether any other code parses the displayed text back into a number still has to be checked, because such code would now meet commas where the format asks for them.

A test should pin the display through ValueText on a float field: grouping at 999, 1000 and 1234567.891, "0.##" with 12, 12.5 and 12.345, "00.00" with 5, and -0.001 with "0.00". It should also confirm that "0.0" still shows 3.14159 as "3.1" and that "0.00%" keeps the general number text. For input, writing "1,234.50" into a column with "#,##0.00" should store 1234.5, and "1,5" should never be stored as 15. The same grouped text in a column with "0.00" should reach the field unchanged, since that column shows no separators.

@@ -5,11 +5,15 @@
  * Dataset notices arrive through the observer calls, each of which chooses between a full reset
  * and a lighter refresh. Writes are routed by row identity through SetRecordData, which moves to
  * the record, edits, sets the field and posts.
+ * Float columns follow a DisplayFormat of '#', ',', '0' and '.', with thousands separators, optional
+ * decimals and leading zeros; a column that shows separators also takes them in a typed number.
  */
 #include "ui/DataSetModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QRegularExpression>
 
 #include "core/DataSetRowText.h"
 #include "dal/FuncDb.h"
@@ -17,14 +21,63 @@
 
 namespace {
 
-// Decimals of a "0.00"-like format; -1 when the format is no such number format.
-int FormatDecimals(const std::string& format)
-{
-    size_t dot = format.find('.');
-    // Only '#', ',', '0' and '.' may appear: "#,##0.00" gives 8 - 5 - 1 = 2 decimals, "0" gives 0,
-    // and "0.00%" gives -1.
-    if (format.empty() || format.find_first_not_of("#,0.") != std::string::npos) return -1;
-    return dot == std::string::npos ? 0 : static_cast<int>(format.size() - dot - 1);
+// What a "#,##0.00"-like format asks for.
+struct TNumberFormat {
+    bool Valid = false;     // false when the text is no such number format
+    bool Grouped = false;   // thousands are separated by ','
+    int WholeDigits = 1;    // least number of digits before the point, filled up with zeros
+    int MinDecimals = 0;    // decimals shown even when they are 0
+    int MaxDecimals = 0;    // decimals the value is rounded to
+};
+
+TNumberFormat ParseNumberFormat(const std::string& format)
+{
+    TNumberFormat result;
+    // Only '#', ',', '0' and '.' may appear, so "0.00%" is not valid here.
+    if (format.empty() || format.find_first_not_of("#,0.") != std::string::npos) return result;
+    result.Valid = true;
+    const size_t dot = format.find('.');
+    const std::string whole = format.substr(0, dot);
+    result.Grouped = whole.find(',') != std::string::npos;
+    // Every place from the first '0' on is filled: "#,##0" asks for one digit, "0000" for four.
+    int digits = 0;
+    for (size_t i = whole.find('0'); i < whole.size(); ++i)
+        if (whole[i] != ',') ++digits;
+    result.WholeDigits = std::max(1, digits);
+    if (dot != std::string::npos) {
+        result.MaxDecimals = static_cast<int>(format.size() - dot - 1);
+        // A '#' at the end is a decimal shown only when needed: "0.0##" gives 1 to 3 decimals.
+        result.MinDecimals = static_cast<int>(format.find_last_not_of('#') - dot);
+    }
+    return result;
+}
+
+QString FormatNumber(double v, const TNumberFormat& format)
+{
+    QString text = QString::number(v, 'f', format.MaxDecimals);
+    if (!std::isfinite(v)) return text;   // no digits to fill or group
+    if (text.startsWith('-')) text.remove(0, 1);
+    // -0.001 with two decimals is shown as "0.00", without the sign.
+    const bool negative = v < 0 && text.toDouble() != 0;
+    const auto dot = text.indexOf('.');
+    QString whole = dot < 0 ? text : text.left(dot);
+    QString decimals = dot < 0 ? QString() : text.mid(dot + 1);
+    while (decimals.size() > format.MinDecimals && decimals.endsWith('0')) decimals.chop(1);
+    whole = whole.rightJustified(format.WholeDigits, '0');
+    if (format.Grouped)
+        for (auto at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, ',');
+    if (!decimals.isEmpty()) whole.append('.').append(decimals);
+    if (negative) whole.prepend('-');
+    return whole;
+}
+
+// A typed number without its thousands separators: "1,234.5" gives "1234.5". Where the commas do not
+// separate groups of three digits ("1,5"), the text stays as typed and is left to the field to judge.
+QString WithoutGroupSeparators(const QString& text)
+{
+    static const QRegularExpression grouped(R"(^\s*[+-]?[0-9]{1,3}(,[0-9]{3})+(\.[0-9]+)?\s*$)");
+    if (!grouped.match(text).hasMatch()) return text;
+    return QString(text).remove(',');
 }
 
 }  // namespace
@@ -176,10 +229,10 @@
         return at >= 0 && at < c.PickList.size() ? c.PickList[at] : QString();
     }
     if (IsFloatType(f->DataType())) {
-        // With DisplayFormat "0.0", 3.14159 shows as "3.1". A format that is not plain digits
-        // falls back to the general number text.
-        int decimals = FormatDecimals(f->DisplayFormat);
-        if (decimals >= 0) return QString::number(v.AsFloat(), 'f', decimals);
+        // With DisplayFormat "0.0", 3.14159 shows as "3.1"; with "#,##0.##", 1234.5 shows as
+        // "1,234.5". A format with any other character falls back to the general number text.
+        const TNumberFormat format = ParseNumberFormat(f->DisplayFormat);
+        if (format.Valid) return FormatNumber(v.AsFloat(), format);
         return QString::fromStdString(FormatDisplayDouble(v.AsFloat()));
     }
     if (IsDateTimeType(f->DataType())) {
@@ -216,7 +269,8 @@
     case Qt::EditRole: {
         Value v = CellValue(row, column);
         // The editor starts from the raw value's text, not from the formatted or pick text, so a
-        // key column is edited by its stored key.
+        // key column is edited by its stored key, and a number with all its decimals and without
+        // thousands separators.
         return v.IsNull() ? QString() : QString::fromStdString(v.AsString());
     }
     case Qt::CheckStateRole:
@@ -307,6 +361,11 @@
             f->SetAsBoolean(value.toInt() == Qt::Checked);
         } else {
             QString text = value.toString();
+            // A column that shows thousands separators takes them back, typed or pasted. A key
+            // column holds stored keys, which stay as they are.
+            if (IsFloatType(f->DataType()) && Column(column).KeyList.isEmpty() &&
+                ParseNumberFormat(f->DisplayFormat).Grouped)
+                text = WithoutGroupSeparators(text);
             // An empty text clears a non-string field to null instead of being parsed; a string
             // field stores the empty text.
             if (text.isEmpty() && !IsStringType(f->DataType()))
